The module manager tests check the usage listing only with fake modules that keep the default usage text, so every block in it says "Usage: " and "  Not implement yet.". A manager that wrote those two lines itself, without asking the module, would pass. A fake module should be able to carry usage text of its own. The tests should show that text in the module's block when no argument is given and when the module name is unknown, alongside a module that keeps the default. Fakes built as today must behave as before.

The usage listing is the manager's answer when a dump names no module, and its value lies in telling the reader how to use each module. The test that covers it today dumps with an empty argument list and compares the captured lines with an expected list. In that list the block for message is "Module=(message, PLATFORM, 0)", then "Usage: ", then "  Not implement yet.", then 64 dashes. The block for clone has the same two middle lines.

Those two middle lines are the default that Module::PrintUsage supplies. FakeModule overrides Dump but inherits PrintUsage, and its constructor takes only a name, a type, an order and a journal. No fake can therefore say anything different about its usage. The expectation fixes the default text and the layout, but it cannot tell where the text comes from.

That matters because PrintUsage is a virtual function that real modules are meant to override. Suppose the manager printed the header, the two fixed lines and the separator without calling the module. The expected blocks would still match, and the usage text of a real module would be lost without a failing test. The manager probably does call PrintUsage on each module, since its output matches the documented default, but the check should depend on that call.

The smallest remedy is to let FakeModule take its usage lines as a last constructor parameter with an empty default. It stores them in usage_ and writes them from its own PrintUsage. When usage_ is empty, PrintUsage passes the call on to Module::PrintUsage. Fakes that are built with four arguments then print exactly the default text, so the existing expectation for message and clone stays valid.

I considered a separate subclass that overrides PrintUsage with fixed text. It would serve one test, but two modules with different texts would need either two subclasses or a constructor parameter anyway. The fake already receives its name, type and order as data, so usage lines fit the same pattern. The cost is that an empty list means the default, so a fake cannot represent a module that prints no usage at all. No check here needs that case, and an optional wrapper around the list would only make the constructor heavier.

The lines go out through WriteLine, as in the fake's Dump. WriteLine ends each line with a newline and writes nothing for a negative descriptor, so the fake follows the same rule as any other DumpAble. PrintUsage does not write to the journal. The journal records lifecycle calls, and an entry for usage would disturb the comparisons that depend on its exact contents.

The new test registers three modules: clone_ from the fixture with the default text, backup with one usage line, and stats with three. Neither length equals the two lines of the default, so a manager that assumed a fixed block height would fail. The modules are registered as clone, backup, stats, while the listing has to follow the registry order. That order is stats first because it is PLATFORM, then backup and clone by name.

For an empty argument list the expected output has 13 lines. The stats block has five lines: its header, its three usage lines and the dashes. The backup block has three, with "Usage: backup <id>" as its only text. The clone block has four and still reads "Usage: " and "  Not implement yet.". The last line is "Modules size=3". With the present FakeModule, modules with these names and types would show the two default lines in all three blocks.

An unknown name should lead to the same listing after an error line, so the test also dumps "Stats" with a capital letter. It expects "Unknown moduleName=Stats" followed by the same 13 lines, 14 in total. The third case dumps "stats", which matches exactly. The output must then be the single line "stats dumped 1 args, first=stats", which shows that having usage text does not divert a named dump into the listing.

Two details need care. The manager keeps references, and stats and backup are locals of the test, so the test resets the manager before they go out of scope. The comment above the existing expectation should also say why its blocks share the same text, now that the fake can print something else. The expected values of that test do not change, and the manager itself needs no change.

@@ -27,8 +27,10 @@
 public:
     // The journal is held by reference and must outlive the module. The fixture declares journal_
     // before its modules, so it is destroyed after them.
-    FakeModule(std::string name, ModuleType type, int order, std::vector<std::string>& journal)
-        : name_(std::move(name)), type_(std::move(type)), order_(order), journal_(journal)
+    // The usage lines are what PrintUsage writes; without any, the module keeps the default usage.
+    FakeModule(std::string name, ModuleType type, int order, std::vector<std::string>& journal,
+        std::vector<std::string> usage = {})
+        : name_(std::move(name)), type_(std::move(type)), order_(order), journal_(journal), usage_(std::move(usage))
     {
     }
     void InitializeDependencies() override { journal_.push_back("deps:" + name_); }
@@ -43,12 +45,23 @@
         // forwards the whole list, module name included.
         WriteLine(fd, name_ + " dumped " + std::to_string(args.size()) + " args, first=" + args[0]);
     }
+    void PrintUsage(int fd) const override
+    {
+        if (usage_.empty()) {
+            Module::PrintUsage(fd);
+            return;
+        }
+        for (const auto& line : usage_) {
+            WriteLine(fd, line);
+        }
+    }
 
 private:
     std::string name_;
     ModuleType type_;
     int order_;
     std::vector<std::string>& journal_;
+    std::vector<std::string> usage_;
 };
 
 class ModuleManagerTest : public testing::Test {
@@ -159,7 +172,8 @@
     {
         AspTest::FdCapture out;
         manager.Dump(out.Fd(), {});
-        // A 64-dash separator ends each module's block, and a size line closes the output.
+        // A 64-dash separator ends each module's block, and a size line closes the output. These
+        // modules are built without usage lines, so each block holds the default text.
         const std::string dashes(64, '-');
         const std::vector<std::string> usage{"Module=(message, PLATFORM, 0)", "Usage: ", "  Not implement yet.", dashes,
             "Module=(clone, BUSINESS, 0)", "Usage: ", "  Not implement yet.", dashes,
@@ -192,5 +206,44 @@
     }
 }
 
+TEST_F(ModuleManagerTest, UsageShowsTheTextOfEachModule)
+{
+    auto& manager = ModuleManager::GetInstance();
+    // One line and three lines, so neither text has the length of the two-line default.
+    FakeModule backup{"backup", ModuleType::BUSINESS, 0, journal_, {"Usage: backup <id>"}};
+    FakeModule stats{"stats", ModuleType::PLATFORM, 0, journal_,
+        {"Usage: stats [period]", "  day   Last 24 hours.", "  week  Last 7 days."}};
+    for (Module* m : std::vector<Module*>{&clone_, &backup, &stats}) {
+        manager.Register(*m);
+    }
+    // The blocks follow the registry order, and clone still shows the default text.
+    const std::string dashes(64, '-');
+    const std::vector<std::string> usage{"Module=(stats, PLATFORM, 0)", "Usage: stats [period]",
+        "  day   Last 24 hours.", "  week  Last 7 days.", dashes, "Module=(backup, BUSINESS, 0)",
+        "Usage: backup <id>", dashes, "Module=(clone, BUSINESS, 0)", "Usage: ", "  Not implement yet.", dashes,
+        "Modules size=3"};
+    {
+        AspTest::FdCapture out;
+        manager.Dump(out.Fd(), {});
+        EXPECT_EQ(out.Lines(), usage);
+    }
+    {
+        // An unknown name prints the same listing after the error line.
+        std::vector<std::string> expected{"Unknown moduleName=Stats"};
+        expected.insert(expected.end(), usage.begin(), usage.end());
+        AspTest::FdCapture out;
+        manager.Dump(out.Fd(), {"Stats"});
+        EXPECT_EQ(out.Lines(), expected);
+    }
+    {
+        // A matching name reaches the module's Dump and prints no usage.
+        AspTest::FdCapture out;
+        manager.Dump(out.Fd(), {"stats"});
+        EXPECT_EQ(out.Lines(), (std::vector<std::string>{"stats dumped 1 args, first=stats"}));
+    }
+    // The manager still refers to the locals backup and stats, so it is cleared before they go.
+    manager.Reset();
+}
+
 }  // namespace
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Module
